In the read-only folder tests, a child process that crashes or throws something other than an EngineError is treated as if it could not run unprivileged, so the test is skipped. Such an end should fail the test and say how the child ended.

`Unprivileged::run` forks a child and returns `std::nullopt` for every end other than a normal exit with status 0. The child itself uses only one other status: `_exit(2)`, after it has written "no rights to drop". The parent does not separate that refusal from a crash, and its callers probably turn an empty optional into a skip. A segmentation fault in the driver would therefore look like a machine that has no unprivileged user, which is the opposite of what these tests are for.

Exceptions have a related gap. The `try` around `work(handOver)` catches only `EngineError`. A `std::bad_alloc`, for example, leaves `run` inside the child, where the test framework probably catches it and carries on as a second test runner. That child then never reaches `say` or `_exit(0)`, and a nonzero status at its end is again read as missing rights. I want both cases visible, so status 2 becomes the sole exit status that yields `std::nullopt`. Any other nonzero status, or death by a signal, becomes a test failure.

I use `ADD_FAILURE` in the parent rather than another return value, because the callers can then keep their present handling of the optional. The message carries the signal or the status together with whatever the child had written apart from the leading "ready" line, which shows whether it got as far as its answer. For exceptions I prefer to send the text through the pipe as the answer, as the `EngineError` branch already does. The child then still leaves through `_exit(0)`, and the callers' comparison of the answer should fail with that text in it. A final `catch (...)` covers types that do not derive from `std::exception`.

Take a child killed by signal 11. Today `WIFEXITED(status)` is false and the result is `std::nullopt`; afterwards the test fails with "the child was killed by signal 11". A child that exits with status 2 gives `std::nullopt` before and after, and one that exits with 0 still returns its text. `waitpid` is called without flags, so it reports either an exit or a signal, and those two branches are enough.

@@ -39,7 +39,7 @@
       const auto say = [&](const QByteArray& text) { (void)!write(toParent[1], text.constData(), text.size()); };
       if (!dropRights()) {
         say("no rights to drop");
-        _exit(2);
+        _exit(2);  // the one status that the parent takes for missing rights
       }
       const auto handOver = [&] {
         say("ready\n");
@@ -51,6 +51,11 @@
         answer = work(handOver);
       } catch (const EngineError& e) {
         answer = QStringLiteral("error: ") + e.message();
+      } catch (const std::exception& e) {
+        // Let out of here, it would run the rest of the tests in the child.
+        answer = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+      } catch (...) {
+        answer = QStringLiteral("unexpected exception of an unknown type");
       }
       say(answer.toUtf8());
       _exit(0);
@@ -73,7 +78,15 @@
     close(toChild[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+    // Any other end than _exit(0) is a fault, which a skipped test would hide.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
+                    << " after writing: " << out.toStdString();
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                    << " after writing: " << out.toStdString();
+    }
     return QString::fromUtf8(out);
   }
 
